The MaterialPropertyBlock tests judge the buffer almost entirely by its used length. They do not check what bytes a record leaves there, and the capacity cases only try a refusal when the block is already completely full. Reusing a block after Clear is not followed through to a material, and one record the replay test depends on is added without confirming that it went in. Please extend the tests to cover record layout, record sizes, refusal with some room left, and replay after Clear, because the replay relies on all of these. No existing check should be weakened.

The capacity test fills a block with records of one kind and then compares GetUsedLength with kBufferSize. That proves the total, but says little about how the block gets there. Nothing in the loop looks at the length after a single add, and nothing reads the bytes that GetBuffer exposes. A record with the wrong name index or the wrong kind would still add up to 144 bytes, and the table would accept it.

The layout matters because ApplyToMaterial has only the buffer to work from. The header declares MaterialPropertyBase as a name index followed by a kind, both 32-bit, and says the value comes after it. Replay has to find each header at the right offset, so a test should state where records begin and what stands there. A failure would then point at the writing side instead of surfacing as an odd value in a material.

The second weakness is in how refusal is exercised. Every row of the table adds its extra record when the block holds exactly 144 bytes. A check that only asked whether the block was already full would pass all three rows, since 72, 132 and 120 bytes are the lengths before the last accepted matrix, float and vector, and each of those adds is rightly accepted. The interesting case is a block with some room left, but less than the record needs.

One matrix and two vectors give that case: 72 + 48 = 120 bytes used and 24 free. A second matrix needs 72 bytes, so it has to be refused, while one more vector needs exactly 24 and has to be accepted. The present table never mixes kinds, so it never reaches this state. The new case expects false for the matrix, a length still at 120, and then a vector that brings the length to 144.

For that refusal I also want the contents compared, not only the length. The header promises that a record that does not fit leaves the block as it was. I copy the used bytes before the attempt and compare them afterwards. I limit the copy to GetUsedLength bytes, because the constructor sets only the length and the rest of the buffer holds indeterminate values that a test has no business reading. Reading the name index at offset 120 then confirms that the accepted vector starts where the refused matrix would have started.

For the layout itself I put a float, a vector and a matrix into one block. The float record covers bytes 0 to 11, the vector record starts at 12, and the matrix record starts at 36 and ends at 108. With 0.5 added under "_F", the test expects the index of "_F" at 0, kPropertyFloat at 4 and 0.5 at 8. The matrix gets 5.0 in element 12, off the diagonal, because a plain identity would look the same if its rows and columns were swapped.

Reading typed values out of an unsigned char buffer calls for care. Casting the pointer would be shorter, but it is doubtful under the aliasing rules, so a small template that copies with std::memcpy is the better choice. It works for MaterialPropertyBase and for float alike. It takes the offset as a plain argument, which keeps the expected positions readable in the test, and it stays local to this file because nothing else needs it.

The existing table can carry the size check with one more column. I take the values from kMatrixRecordSize, kFloatRecordSize and kVectorRecordSize, so the constants are tied to what the Add functions really consume. For floats the loop now expects 12, 24, 36 and so on up to 144 instead of only the final 144. The counts 2, 12 and 6 stay as literals, as do the checks after the loop, so nothing that holds today is loosened.

Clear deserves a case that goes through a material. It only sets the used length back to zero, so the old bytes stay in the buffer. If I add _Shininess and then _Color, clear the block and add _Shininess again, the new float covers the first 12 bytes and the old _Color record still lies complete at offset 12. A replay that ran past the used length would apply it and give a green of 0.2. The right result is a _Shininess of 0.25 and a green of 0.5, which is what the shader text probably declares for that colour.

The replay test has a quieter gap. It adds _AfterUnknown behind a record of kind 7 and ignores the return value. The point of that record is presumably to show that replay stops before it, so a refusal would let the test pass for the wrong reason. The earlier records use 120 bytes and the unknown one 12, so this float takes the last 12 and fits exactly. Asserting the result makes that dependency explicit, in the same way as the InternalAddProperty call just above it.

I considered checking the layout only through ApplyToMaterial, since that is what the renderer relies on. However, a matching mistake in writing and in replay would cancel out there, whereas reading the bytes separates the two sides. The production code needs no change: the header documents each of these expectations, and the tests only have to state them. The only new includes are <cstring> for the copying and comparing, and <vector> for the saved bytes.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "External/facetlang/Library/PropertySheet.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "Tests/Shaders/ShadersTestSupport.h"
+
+namespace
+{
+// The value stored at a byte offset of the block's buffer, which must lie within the used length.
+template<class T>
+T ReadAt(const MaterialPropertyBlock& block, int offset)
+{
+    T value;
+    std::memcpy(&value, block.GetBuffer() + offset, sizeof(T));
+    return value;
+}
+} // namespace
 
 TEST(MaterialPropertyBlock, CapacityIsExactlyOneHundredFortyFourBytes)
 {
@@ -21,11 +35,14 @@
     {
         const char* what;
         int fits;
+        int recordSize;
         bool (*add)(MaterialPropertyBlock&);
     } cases[] = {
-        {"matrices", 2, [](MaterialPropertyBlock& b) { return b.AddMatrix(Prop("_M"), Matrix4x4f()); }},
-        {"floats", 12, [](MaterialPropertyBlock& b) { return b.AddFloat(Prop("_F"), 1.0F); }},
-        {"vectors", 6,
+        {"matrices", 2, MaterialPropertyBlock::kMatrixRecordSize,
+         [](MaterialPropertyBlock& b) { return b.AddMatrix(Prop("_M"), Matrix4x4f()); }},
+        {"floats", 12, MaterialPropertyBlock::kFloatRecordSize,
+         [](MaterialPropertyBlock& b) { return b.AddFloat(Prop("_F"), 1.0F); }},
+        {"vectors", 6, MaterialPropertyBlock::kVectorRecordSize,
          [](MaterialPropertyBlock& b)
          {
              const float v[4] = {1, 2, 3, 4};
@@ -37,7 +54,10 @@
         SCOPED_TRACE(row.what);
         MaterialPropertyBlock block;
         for (int i = 0; i < row.fits; i++)
+        {
             EXPECT_TRUE(row.add(block));
+            EXPECT_EQ((i + 1) * row.recordSize, block.GetUsedLength());
+        }
         // The buffer is full to the last byte, so the next record has no room at all.
         EXPECT_EQ(MaterialPropertyBlock::kBufferSize, block.GetUsedLength());
         EXPECT_FALSE(row.add(block));
@@ -46,6 +66,70 @@
         EXPECT_EQ(0, block.GetUsedLength());
         EXPECT_TRUE(row.add(block));
     }
+}
+
+TEST(MaterialPropertyBlock, RecordsLieBackToBackAsNameKindAndValue)
+{
+    const float values[4] = {1, 2, 3, 4};
+    Matrix4x4f matrix;
+    // Off the diagonal, so that a transposed matrix would not compare equal.
+    matrix[12] = 5.0F;
+    MaterialPropertyBlock block;
+    ASSERT_TRUE(block.AddFloat(Prop("_F"), 0.5F));
+    ASSERT_TRUE(block.AddVector(Prop("_V"), values));
+    ASSERT_TRUE(block.AddMatrix(Prop("_M"), matrix));
+    // The records end at 12, at 12 + 24 = 36 and at 36 + 72 = 108.
+    ASSERT_EQ(108, block.GetUsedLength());
+
+    const MaterialPropertyBase floatHeader = ReadAt<MaterialPropertyBase>(block, 0);
+    EXPECT_EQ(Prop("_F").index, floatHeader.nameIndex);
+    EXPECT_EQ(MaterialPropertyBlock::kPropertyFloat, floatHeader.type);
+    EXPECT_EQ(0.5F, ReadAt<float>(block, 8));
+
+    const MaterialPropertyBase vectorHeader = ReadAt<MaterialPropertyBase>(block, 12);
+    EXPECT_EQ(Prop("_V").index, vectorHeader.nameIndex);
+    EXPECT_EQ(MaterialPropertyBlock::kPropertyVector, vectorHeader.type);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(values[i], ReadAt<float>(block, 20 + i * 4));
+
+    const MaterialPropertyBase matrixHeader = ReadAt<MaterialPropertyBase>(block, 36);
+    EXPECT_EQ(Prop("_M").index, matrixHeader.nameIndex);
+    EXPECT_EQ(MaterialPropertyBlock::kPropertyMatrix, matrixHeader.type);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(matrix[i], ReadAt<float>(block, 44 + i * 4));
+}
+
+TEST(MaterialPropertyBlock, RecordLongerThanTheRoomLeftIsRefused)
+{
+    const float values[4] = {1, 2, 3, 4};
+    MaterialPropertyBlock block;
+    // 72 + 2 * 24 = 120 bytes leave 24: too few for a matrix, exactly enough for a vector.
+    ASSERT_TRUE(block.AddMatrix(Prop("_M"), Matrix4x4f()));
+    ASSERT_TRUE(block.AddVector(Prop("_V"), values));
+    ASSERT_TRUE(block.AddVector(Prop("_V"), values));
+    const std::vector<unsigned char> before(block.GetBuffer(), block.GetBuffer() + block.GetUsedLength());
+    EXPECT_FALSE(block.AddMatrix(Prop("_Refused"), Matrix4x4f()));
+    ASSERT_EQ(120, block.GetUsedLength());
+    EXPECT_EQ(0, std::memcmp(before.data(), block.GetBuffer(), before.size()));
+    ASSERT_TRUE(block.AddVector(Prop("_Last"), values));
+    EXPECT_EQ(MaterialPropertyBlock::kBufferSize, block.GetUsedLength());
+    EXPECT_EQ(Prop("_Last").index, ReadAt<MaterialPropertyBase>(block, 120).nameIndex);
+}
+
+TEST(MaterialPropertyBlock, ClearedRecordsAreNotReplayed)
+{
+    ShaderHolder shader = MakeShader(kPropertiesShaderText);
+    MaterialHolder material = MakeMaterial(*shader);
+    MaterialPropertyBlock block;
+    const float tint[4] = {0.1F, 0.2F, 0.3F, 0.4F};
+    block.AddFloat(Prop("_Shininess"), 0.125F);
+    block.AddVector(Prop("_Color"), tint);
+    block.Clear();
+    // Replaces the first record only; the bytes of the old colour record still follow it.
+    block.AddFloat(Prop("_Shininess"), 0.25F);
+    block.ApplyToMaterial(*material);
+    EXPECT_EQ(0.25F, material->GetFloat(Prop("_Shininess")));
+    EXPECT_EQ(0.5F, material->GetColor(Prop("_Color")).g) << "the cleared colour must not come back";
 }
 
 TEST(MaterialPropertyBlock, RecordsAreReplayedInOrderUntilAnUnknownKind)
@@ -66,7 +150,9 @@
     // know, and it stops there because it cannot tell how long such a record is.
     const int32_t unknown[3] = {Prop("_Never").index, 7, 0};
     ASSERT_TRUE(block.InternalAddProperty(unknown, sizeof(unknown)));
-    block.AddFloat(Prop("_AfterUnknown"), 1.0F);
+    // The records so far take 120 + 12 bytes, so this one just fits. Were it refused, its absence
+    // from the material would prove nothing.
+    ASSERT_TRUE(block.AddFloat(Prop("_AfterUnknown"), 1.0F));
 
     block.ApplyToMaterial(*material);
     EXPECT_EQ(0.5F, material->GetFloat(Prop("_Shininess"))) << "later records win";
